The flags for the built-in catalog tables are awkward to maintain. The column flag values repeat the same base number by hand, and a comment has to explain how 0x32 is derived. The null-skipping index flag is declared midway through the table definitions, splitting the comment on those indexes. Each shared value should be stated once, so that these flags cannot drift apart. The stored definitions must stay exactly as they are.

The three column flag constants describe one family of values, but the code does not express that. kVariableColumn is 0x12, kFixedColumn writes 0x12 again and adds ColumnDefinition::kFixedLengthFlag, and kSecurityIdColumn is the bare literal 0x32. Two comments do the arithmetic in prose: one lists the bits 0x02, 0x10 and 0x20, and the other says that 0x32 is 0x12 with 0x20 added. The compiler checks neither of them. The second comment also sits directly above kFixedColumn, although it is about Owner and SID, which use kSecurityIdColumn.

The cost shows when the common bits change. Suppose a maintainer decides that bit 0x10 does not belong and sets kVariableColumn to 0x02. Under the present lines kFixedColumn stays 0x13 and kSecurityIdColumn stays 0x32, so two of the three still carry the bit. If both are derived from kVariableColumn, removing that bit from its expression gives 0x02, 0x03 and 0x22 together. Without such a change, the derived values are 0x12, 0x13 and 0x32, exactly the values of today. I name the two bits that ColumnDefinition has no constant for, 0x02 and 0x20, and I take 0x10 from ColumnDefinition::kReplicationFlag, which has that value. The name describes the bit and not a purpose I can vouch for in these tables, so the comment states only that the bit is set.

The index flags have a smaller form of the same awkwardness. The alias unique is declared at the top of addCatalogTables, while ignoreNulls is declared just before MSysRelationships, between two comments about the same three real indexes. I put ignoreNulls beside unique, which lets those two comments become one. The alias keeps its name, type and value, so the definition that uses it needs no change. Writing RealIndex::kIgnoreNullsFlag at each use would also remove the late declaration, but it would repeat a long name three times in one line.

I considered deriving the flags from each column's type instead, since fixed length mostly follows from it. That does not settle the security-id columns, because Order in MSysQueries is Binary as well and uses the ordinary variable-column flags. It would also need checking for Boolean, whose value lives in the null mask. Explicit flags per column remain the clearer choice, so I keep them.

These bytes end up in new database files, because create_database.cpp builds its table list from systemTables. The real risk is therefore a changed value, not a compile error. The constants are local to this file, so a test should go through systemTables. It should pin 0x12 for szObject, 0x13 for grbit and 0x32 for SID, and check that the three real indexes of MSysRelationships have kIgnoreNullsFlag set. Those expectations hold before and after the change, which is the point of it.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// Bits of the column flags that ColumnDefinition does not name.
+constexpr uint8_t kUpdatableFlag = 0x02;
+constexpr uint8_t kSecurityIdFlag = 0x20;
+
 // Column flags as the Jet provider sets them on its own tables: every column
-// updatable (0x02) with bit 0x10 set, fixed-length ones flagged as such, and
-// the two security-id columns (Owner, SID) with bit 0x20 as well.
-constexpr uint8_t kVariableColumn = 0x12;
-// Binary columns are variable-length, so Owner and SID never get kFixedLengthFlag; their 0x32 is
-// the variable-column value 0x12 with 0x20 added.
-constexpr uint8_t kFixedColumn = 0x12 | ColumnDefinition::kFixedLengthFlag;
-constexpr uint8_t kSecurityIdColumn = 0x32;
+// updatable with kReplicationFlag's bit set, and fixed-length ones flagged as
+// such.
+constexpr uint8_t kVariableColumn = kUpdatableFlag | ColumnDefinition::kReplicationFlag;
+constexpr uint8_t kFixedColumn = kVariableColumn | ColumnDefinition::kFixedLengthFlag;
+// The two security-id columns (Owner, SID) are Binary, so variable-length.
+constexpr uint8_t kSecurityIdColumn = kVariableColumn | kSecurityIdFlag;
 
 // Columns are listed by name, as they are stored; the third field is the creation number, which
 // sets the row layout. Real indexes name columns by those numbers, and each logical index names a
@@ -32,6 +35,7 @@
 {
     using T = ColumnType;
     const uint8_t unique = RealIndex::kUniqueFlag;
+    const uint8_t ignoreNulls = RealIndex::kIgnoreNullsFlag;
     const uint8_t system = TableDefinition::kSystemTable;
     // Real index 0 covers ParentId (1) and Name (2) and is unique; real index 1 covers Id (0).
     // Logical index number 1, "Id", points at real index 1 as the primary key, and "ParentIdName"
@@ -87,10 +91,9 @@
                                                        {{{0, 1, 2}, unique}},
                                                        {{"ObjectIdAttribute", 0, 0, IndexKind::PrimaryKey}},
                                                        sortOrder)});
-    // Each of the three real indexes below covers a single column and skips null keys.
-    const uint8_t ignoreNulls = RealIndex::kIgnoreNullsFlag;
-    // The real indexes are szRelationship (0), szObject (4) and szReferencedObject (6), at
-    // positions 0, 1 and 2; logical indexes 1, 2 and 0 map onto them by the same positions.
+    // Three real indexes, each on a single column and skipping null keys: szRelationship (0),
+    // szObject (4) and szReferencedObject (6), at positions 0, 1 and 2. The number of each
+    // logical index is the position of its real index.
     tables.push_back({"MSysRelationships",
                       defineSystemTable(system,
                                         {
